The Currency tests lean towards amounts above zero. Conversion from double checks the fifth-decimal half on the positive side only, and its comment says "half up", although the type promises halves away from zero. toDouble() is checked with one positive amount, ordering with two pairs, and the cent roundings below zero only at exact halves of larger amounts. Negative amounts are where sign mistakes in money code hide. Please check conversion both ways, arithmetic through zero, ordering, cent rounding and input far below the range for negative amounts too, and correct the comment. Currency itself stays as it is.

Currency is a signed count of ten-thousandths, and its header makes promises that depend on sign: fromDouble() rounds halves away from zero, roundedToCents() rounds halves to even, and roundedToCentsAwayFromZero() does what its name says. The tests exercise these rules mostly with positive input. An implementation could treat the sign of a remainder wrongly and still satisfy most of the present checks. I want negative amounts tested about as closely as positive ones, without changing the type.

The clearest sign of the gap is the comment above the fifth-decimal rows. It says the fifth decimal rounds half up, which for -0.00005 would mean moving towards positive infinity and getting raw 0. The header says halves go away from zero, so the correct result is raw -1. The rows use only 0.00005 and 0.00004, where both readings agree, so the wrong wording goes unnoticed. I correct the comment and add -0.00005 with raw -1 and -0.00004 with raw 0, so that the rows tell the two rules apart.

The row for 1.00005 deserves a mirror as well. It expects 10001 because the value has to be read as its decimal text, not as the binary double behind it. A correction for that effect that always nudges upwards would help the positive value and harm the negative one. Therefore -1.00005 must give -10001. I also mirror the fifteen-digit value, because the header names 15 significant digits as the precision and a large magnitude leaves the least room for error.

Conversion back to double has a single check today: raw 125000 gives 12.5, a value that binary represents exactly. I keep it and add a data-driven slot that takes raw values to double and back. Its rows are 123450, -123450, -1 and the negative fifteen-digit amount. QCOMPARE on doubles is fuzzy, so comparing toDouble() with the expected value would not prove that no ten-thousandth is lost. The return trip through fromDouble() compares integers, and that comparison is exact. For raw -1 the double is -0.0001, and it must come back as -1, not 0.

In arithmeticIsExact, ten additions of 0.1 must give exactly 1.0. The present subtraction checks use small raw numbers and do not accumulate. I continue from the same sum with twenty subtractions of 0.1, which takes it through zero to exactly -1.0. In raw terms it goes from 10000 down by 1000 each time to -10000. Reusing sum keeps the check short and makes it cross the sign change in operator-= instead of starting on the far side.

Negation is checked only from 3 to -3, and fromCents() only with 1250. Each gets its counterpart: negating raw -3 gives 3, and fromCents(-1250) gives raw -125000. These are simple functions in the header, so I do not expect trouble there. They do, however, fix the sign convention that the rest of the tests assume.

Ordering is currently two assertions, 1 before 2 and -2 before 1. Neither compares two negative amounts, which is where a comparison by magnitude would go wrong: it would place -1 before -2. I move ordering into its own slot with an ascending list from -123450 to 123450 and compare every pair of positions with less-than, equality and greater-than. The list contains -2, 1 and 2, so both present assertions survive as pairs. Comparing positions also covers the equal case and both operand orders, which a longer row of separate QVERIFY lines would easily miss.

Saturation needs some care. The header says values beyond the range saturate, and the existing comment fixes the upper end at the largest qint64. It does not say whether the lower end is the qint64 minimum or the negated maximum, and I should not turn a guess into a requirement. So I only require that -1e300 orders below the raw value one above the negated maximum. Both candidates meet that, while a wrap to a positive number or a fall to zero does not. The check belongs with ordering because it is an inequality, whereas the fromDouble rows demand one exact raw value.

The cent rounding rows already contain the two negative exact halves, -123450 and -123550. What they lack is negative amounts just beside the half. Suppose code handles exact halves separately and otherwise asks whether the signed remainder exceeds 50. For raw 123451 the remainder 51 passes and the result is 123500. For raw -123451 the remainder is -51, the question fails, and the result is -123400 instead of -123500. Both exact-half rows would still be right, so only a row such as -123451 exposes the mistake.

For that reason I add -123451, -123449, -50, -51 and -123400. Raw -50 is the amount where the two roundings differ most visibly: half-even gives 0, while away from zero gives -100. One step further, -51 gives -100 under both. I considered negating each row inside roundings() instead, but then a failure would carry the name of the positive row. Separate rows name the failing case and also pass through the existing cents() comparison.

Finally, the tax file examples check 12.345 and 12.355, but the only negative value there is -12.5, which needs no rounding. I add -12.345 and -12.355, which must give -1234 and -1236 cents. Below two cents, -0.005 gives 0 and -0.015 gives -2, because half-even picks the even neighbour in each case. These run fromDouble() and cents() together, so they catch an error in how the two steps combine. All the expectations follow from the header's rules and the present checks, so Currency should need no change.

@@ -20,13 +20,18 @@
         QTest::addColumn<qint64>("raw");
         QTest::newRow("cents") << 12.345 << qint64(123450);
         QTest::newRow("negative") << -12.345 << qint64(-123450);
-        // The fifth decimal rounds half up: 0.00005 becomes raw 1, while 0.00004 drops to 0.
+        // The fifth decimal rounds half away from zero: 0.00005 becomes raw 1 and -0.00005 raw -1,
+        // while 0.00004 and -0.00004 drop to 0.
         QTest::newRow("fifth decimal half") << 0.00005 << qint64(1);
         QTest::newRow("fifth decimal below half") << 0.00004 << qint64(0);
+        QTest::newRow("negative fifth decimal half") << -0.00005 << qint64(-1);
+        QTest::newRow("negative fifth decimal below half") << -0.00004 << qint64(0);
         QTest::newRow("zero") << 0.0 << qint64(0);
-        // Expects 10001, the value as the decimal text reads.
+        // Expects 10001, the value as the decimal text reads, and the same below zero.
         QTest::newRow("decimal half above binary") << 1.00005 << qint64(10001);
+        QTest::newRow("negative decimal half above binary") << -1.00005 << qint64(-10001);
         QTest::newRow("fifteen digits") << 12345678901.2346 << qint64(123456789012346LL);
+        QTest::newRow("negative fifteen digits") << -12345678901.2346 << qint64(-123456789012346LL);
         // Out-of-range input saturates at the largest qint64, and NaN maps to zero.
         QTest::newRow("beyond range") << 1e300 << std::numeric_limits<qint64>::max();
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
@@ -39,6 +44,26 @@
         QCOMPARE(Currency::fromDouble(value).raw(), raw);
     }
 
+    void toDoubleAndBack_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<double>("value");
+        QTest::newRow("positive") << qint64(123450) << 12.345;
+        QTest::newRow("negative") << qint64(-123450) << -12.345;
+        QTest::newRow("one step below zero") << qint64(-1) << -0.0001;
+        QTest::newRow("negative fifteen digits") << qint64(-123456789012346LL) << -12345678901.2346;
+    }
+
+    void toDoubleAndBack()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(double, value);
+        const Currency amount = Currency::fromRaw(raw);
+        QCOMPARE(amount.toDouble(), value);
+        // QCOMPARE is fuzzy on doubles, so the way back shows that no ten-thousandth is lost.
+        QCOMPARE(Currency::fromDouble(amount.toDouble()).raw(), raw);
+    }
+
     void arithmeticIsExact()
     {
         // Ten additions of 0.1 must equal exactly 1.0, which also shows the default value is zero.
@@ -46,16 +71,37 @@
         for (int i = 0; i < 10; ++i)
             sum += Currency::fromDouble(0.1);
         QCOMPARE(sum, Currency::fromDouble(1.0));
+        // Twenty subtractions take the same sum through zero to exactly -1.0.
+        for (int i = 0; i < 20; ++i)
+            sum -= Currency::fromDouble(0.1);
+        QCOMPARE(sum, Currency::fromDouble(-1.0));
         QCOMPARE(Currency::fromDouble(0.1) + Currency::fromDouble(0.2), Currency::fromDouble(0.3));
         QCOMPARE((Currency::fromRaw(5) - Currency::fromRaw(7)).raw(), qint64(-2));
         Currency left = Currency::fromRaw(10);
         left -= Currency::fromRaw(4);
         QCOMPARE(left.raw(), qint64(6));
         QCOMPARE((-Currency::fromRaw(3)).raw(), qint64(-3));
-        QVERIFY(Currency::fromRaw(1) < Currency::fromRaw(2));
-        QVERIFY(Currency::fromRaw(-2) < Currency::fromRaw(1));
+        QCOMPARE((-Currency::fromRaw(-3)).raw(), qint64(3));
         QCOMPARE(Currency::fromCents(1250).raw(), qint64(125000));
+        QCOMPARE(Currency::fromCents(-1250).raw(), qint64(-125000));
         QCOMPARE(Currency::fromRaw(125000).toDouble(), 12.5);
+    }
+
+    void orderingAcrossZero()
+    {
+        // Strictly ascending, so each pair of amounts must compare as its positions do.
+        const QList<qint64> ascending = {-123450, -2, -1, 0, 1, 2, 123450};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const Currency left = Currency::fromRaw(ascending.at(i));
+                const Currency right = Currency::fromRaw(ascending.at(j));
+                QCOMPARE(left < right, i < j);
+                QCOMPARE(left == right, i == j);
+                QCOMPARE(left > right, i > j);
+            }
+        }
+        // Input below the range saturates; qint64's minimum and the negated maximum both pass.
+        QVERIFY(Currency::fromDouble(-1e300) < Currency::fromRaw(1 - std::numeric_limits<qint64>::max()));
     }
 
     void roundings_data()
@@ -73,6 +119,11 @@
         QTest::newRow("below half") << qint64(123449) << qint64(123400) << qint64(123400);
         QTest::newRow("half a cent") << qint64(50) << qint64(0) << qint64(100);
         QTest::newRow("whole cents") << qint64(123400) << qint64(123400) << qint64(123400);
+        QTest::newRow("negative above half") << qint64(-123451) << qint64(-123500) << qint64(-123500);
+        QTest::newRow("negative below half") << qint64(-123449) << qint64(-123400) << qint64(-123400);
+        QTest::newRow("negative half a cent") << qint64(-50) << qint64(0) << qint64(-100);
+        QTest::newRow("negative past half a cent") << qint64(-51) << qint64(-100) << qint64(-100);
+        QTest::newRow("negative whole cents") << qint64(-123400) << qint64(-123400) << qint64(-123400);
     }
 
     void roundings()
@@ -94,6 +145,11 @@
         QCOMPARE(Currency::fromDouble(12.345).cents(), qint64(1234));
         QCOMPARE(Currency::fromDouble(12.355).cents(), qint64(1236));
         QCOMPARE(Currency::fromDouble(-12.5).cents(), qint64(-1250));
+        // The same halves below zero pick the even cent too, also when less than two cents remain.
+        QCOMPARE(Currency::fromDouble(-12.345).cents(), qint64(-1234));
+        QCOMPARE(Currency::fromDouble(-12.355).cents(), qint64(-1236));
+        QCOMPARE(Currency::fromDouble(-0.005).cents(), qint64(0));
+        QCOMPARE(Currency::fromDouble(-0.015).cents(), qint64(-2));
     }
 };
 
